The dispatch of helper requests depends on the order in which Op declares its values. Argument and table ops are recognised by two ranges. An argument or table op declared outside its range is therefore rejected as a damaged message even when its handler has a case for it, and an op of another service declared inside a range never reaches its own handler. A misplaced declaration should not look like a broken connection. Choose the handler independently of the declaration order. Replies to the existing ops must stay the same, and an op without a case must still be reported as damaged.

answer has to find the handler for an op that a helper process sends. Today it does so in two ways. For arguments and tables it compares the op with the ends of a range: ArgumentNumber to ArgumentSourceOutput, and TableOpen to TableDrop. Anything else goes to answerOnFiles and then to answerOnRun, each of which returns false for an op it does not know.

The comment above the ranges admits the weakness: the ops of each range must stay together in the declaration of Op. That is a rule about another file, and as far as these lines show, nothing checks it. The switch inside answerOnArguments already says which ops it takes, so the range is a second, less precise statement of the same fact, and the two can disagree.

Suppose someone appends a new argument op after TableDrop and adds a case for it to answerOnArguments. Both range tests are false, so answerOnFiles and answerOnRun are tried, both return false, and answer throws "a message between the program and a helper process is damaged". The case is correct but is never reached. The opposite mistake fails in the same way: a run op declared between TableOpen and TableDrop goes to answerOnTables, which reads a number from its content and returns false. In both situations the message is intact, and the text sends the programmer to look for a fault in the channel.

The ranges exist for a reason, though. answerOnArguments reads the input's name and calls question.arguments() before its switch, and answerOnTables reads a number before its switch. If I simply chained all four handlers, answerOnArguments would take the reader number in a TableNext request for the length of a text and throw because no such text follows, so answerOnTables would never be tried. Where a text could be read, it would also call question.arguments() for a question that may have no arguments, since Question accepts a null pointer there, and that call probably throws. So the work before the switches has to go first.

My solution is to let each handler's switch be the only statement of what it takes. Each case reads its own inputs, and a handler that returns false has then touched neither content nor the question. After that, answer can offer the op to answerOnFiles, answerOnRun, answerOnArguments and answerOnTables in turn, and the two ranges disappear. The first two are already chained on the same content today, so they should already follow this rule.

I considered a separate function that maps each op to a group of services. It would remove the dependence on the order, but each op would have to be named twice, once in the map and once in a switch, and forgetting the map would produce the same misleading exception as now. Static assertions on the order of Op would not help much either: they can compare the ops that exist when they are written, but they say nothing about an op that is added later.

In answerOnArguments, each case now passes content.text() directly to the method of question.arguments(). The name is a temporary std::string that lives until the end of the full expression. That matters for text, sourceName and sourceOutput, which return references: even if an implementation returned a reference tied to its parameter, it would still be valid while reply.text copies the characters. The name is also copied out of content before the reply is written, which is necessary because both use the same memory.

Among the table ops, TableSelect and TableNext both begin with the number of an open reader, so I add readerOf, which reads that number and looks up the reader. TableSelect stores the reader in a variable before it calls readFlags, so that the number is visibly read before the flags. TableOpen and TableDrop use their number differently, one to pick a given table and the other to remove a reader, and each reads it in its own case.

TableNext is the only table op with logic of its own, so I move that logic into writeNextChunk, and its case becomes a single call like the others. The logic does not change. complete is called only when next has found rows, and the flag and the chunk are written either way, so a helper still receives two parts at the end of a table. The reader is found before writeNextChunk starts, so an unknown number still fails before anything is written.

For a concrete comparison, take an ArgumentNumber request for the input energy, whose value is 5. Its content is the length 6 followed by the six letters. Today the range test selects answerOnArguments, which reads "energy" and replies with the double 5. With the new code, answerOnFiles and answerOnRun return false without reading, answerOnArguments reads "energy" in its case, and the reply has the same eight bytes. For a TableNext request with reader number 7, three handlers decline and answerOnTables reads 7, finds the reader and writes the flag and the chunk as before.

An op that no switch names still ends in the same runtime_error with the same text. One detail differs for an unnamed op that lies inside the argument range. Today the name is read and question.arguments() is called first, so a question without arguments probably fails with that method's exception instead. With the new code it always gets the damaged-message error, which describes the situation better.

A second detail concerns the order inside the argument cases. Today the name is read before question.arguments() is called; in the new expressions question.arguments() is evaluated first. The result can differ only if the request is damaged and the question also has no arguments, because then both steps would throw and the other exception would win. Both are programming or transport errors, so I accept this.

The cost is negligible. A table request now passes through three switches that decline it before it reaches its own, but a request already involves a message between two processes, and TableNext also copies a chunk. Neither the declaration of Op nor the format of any request or reply changes, so the helper's side needs no adjustment. The comment at the top and the one in answer both describe the ranges, so I rewrite them, and I state the new rule above the first handler, where somebody adding a handler will find it.

A test should send one op from each of the four handlers and compare the reply with the service's own result, with the table requests on a Question that has no Arguments. That last condition pins down the rule that a declining handler leaves the question alone. TableSelect deserves a case with a reader number other than 0 and a mixed list of flags, since it reads two inputs in order. TableNext should be asked once more after the last row, to check the false flag and the chunk without rows. Finally, an op that no handler names, such as Done, should still throw the runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Handles each request a helper process sends while it works on a question, by calling the
- * matching service here and writing its result into the reply. answer chooses a handler by the op:
- * one range of ops for arguments and another for tables. All other ops are tried first on the file
- * services, then on the run services. Each handler reads its inputs from content in the order the
- * helper wrote them, and returns false for an op it does not know. An op that no handler takes
- * throws.
+ * matching service here and writing its result into the reply. answer offers the op to one handler
+ * after another: file services, run services, arguments and tables. The switch of a handler is the
+ * only place that says which ops it takes, so the order in which Op declares them does not matter.
+ * Each handler reads its inputs from content in the order the helper wrote them. For an op it does
+ * not know, it returns false and leaves content unread, because the next handler gets the same
+ * content. An op that no handler takes throws.
  */
 #include "isolate/Answers.h"
 
@@ -28,6 +29,12 @@
     throw std::logic_error("the kind asks for a service of a run outside of one");
 }
 
+// TableSelect and TableNext begin with the number that the reply to TableOpen gave to a reader.
+// This reads the number from content and finds the reader.
+TableReader& readerOf(Question& question, MessageReader& content) {
+    return question.of().readers().at(content.number<std::uint64_t>());
+}
+
 /// factOf, whose find runs in the helper process.
 std::string fact(Question& question, const std::string& name) {
     // When factOf needs the find, the lambda asks the helper through askBetween with Op::FindFact,
@@ -35,6 +42,9 @@
     return factOf(contextOf(question), name, [&question] { return question.askBetween(Op::FindFact).text(); });
 }
 
+// answer calls the four handlers below in turn with the same content. A handler therefore reads
+// content, and asks the question for its context, arguments or tables, only inside a case of its
+// switch: whatever stands before the switch would also happen for the ops of other handlers.
 bool answerOnFiles(Question& question, Op op, MessageReader& content, MessageWriter& reply) {
     switch (op) {
         case Op::InputFile:
@@ -112,72 +122,72 @@
 }
 
 bool answerOnArguments(Question& question, Op op, MessageReader& content, MessageWriter& reply) {
-    // Every argument op starts with the input's name, so it is read once before the switch.
-    const std::string input = content.text();
-    const Arguments& arguments = question.arguments();
+    // The content of every argument op is the input's name.
     switch (op) {
         case Op::ArgumentNumber:
-            reply.number(arguments.number(input));
+            reply.number(question.arguments().number(content.text()));
             return true;
         case Op::ArgumentWithError:
-            write(reply, Value(arguments.numberWithError(input)), question.of());
+            write(reply, Value(question.arguments().numberWithError(content.text())), question.of());
             return true;
         case Op::ArgumentInteger:
-            reply.number(arguments.integer(input));
+            reply.number(question.arguments().integer(content.text()));
             return true;
         case Op::ArgumentText:
-            reply.text(arguments.text(input));
+            reply.text(question.arguments().text(content.text()));
             return true;
         case Op::ArgumentValue:
-            write(reply, arguments.value(input), question.of());
+            write(reply, question.arguments().value(content.text()), question.of());
             return true;
         case Op::ArgumentIsWired:
-            reply.flag(arguments.isWired(input));
+            reply.flag(question.arguments().isWired(content.text()));
             return true;
         case Op::ArgumentHas:
-            reply.flag(arguments.has(input));
+            reply.flag(question.arguments().has(content.text()));
             return true;
         case Op::ArgumentWhyMissing:
-            reply.text(arguments.whyMissing(input));
+            reply.text(question.arguments().whyMissing(content.text()));
             return true;
         case Op::ArgumentSource:
-            reply.text(arguments.sourceName(input));
+            reply.text(question.arguments().sourceName(content.text()));
             return true;
         case Op::ArgumentSourceOutput:
-            reply.text(arguments.sourceOutput(input));
-            return true;
-        default:
-            return false;
-    }
+            reply.text(question.arguments().sourceOutput(content.text()));
+            return true;
+        default:
+            return false;
+    }
+}
+
+void writeNextChunk(MessageWriter& reply, TableReader& reader) {
+    Chunk chunk;
+    // complete is called only when next found rows; the flag and the chunk are both written either
+    // way, so the reply always has the same two parts.
+    const bool hasRows = reader.next(chunk);
+    if (hasRows) {
+        reader.complete(chunk);
+    }
+    reply.flag(hasRows);
+    writeChunk(reply, chunk);
 }
 
 bool answerOnTables(Question& question, Op op, MessageReader& content, MessageWriter& reply) {
-    GivenReaders& readers = question.of().readers();
-    // Every table op starts with a number: for TableOpen it picks the given table, and for the
-    // others it is the number that readers.open returned.
-    const auto number = content.number<std::uint64_t>();
     switch (op) {
         case Op::TableOpen:
-            reply.number(readers.open(question.of().given(number)));
-            return true;
-        case Op::TableSelect:
-            readers.at(number).selectColumns(readFlags(content));
-            return true;
-        case Op::TableNext: {
-            Chunk chunk;
-            TableReader& reader = readers.at(number);
-            // complete is called only when next found rows; the flag and the chunk are both
-            // written either way, so the reply always has the same two parts.
-            const bool hasRows = reader.next(chunk);
-            if (hasRows) {
-                reader.complete(chunk);
-            }
-            reply.flag(hasRows);
-            writeChunk(reply, chunk);
-            return true;
-        }
+            // Here the number picks the given table; the reply is the number of its new reader.
+            reply.number(question.of().readers().open(question.of().given(content.number<std::uint64_t>())));
+            return true;
+        case Op::TableSelect: {
+            // The reader's number is read before the flags, in the order the helper wrote them.
+            TableReader& reader = readerOf(question, content);
+            reader.selectColumns(readFlags(content));
+            return true;
+        }
+        case Op::TableNext:
+            writeNextChunk(reply, readerOf(question, content));
+            return true;
         case Op::TableDrop:
-            readers.drop(number);
+            question.of().readers().drop(content.number<std::uint64_t>());
             return true;
         default:
             return false;
@@ -187,16 +197,13 @@
 }  // namespace
 
 void answer(Question& question, Op op, MessageReader content, MessageWriter& reply) {
-    // The ranges depend on the declared order of Op: all ops from ArgumentNumber to
-    // ArgumentSourceOutput, and from TableOpen to TableDrop, must stay together.
-    const bool isOnArguments = op >= Op::ArgumentNumber && op <= Op::ArgumentSourceOutput;
-    const bool isOnTables = op >= Op::TableOpen && op <= Op::TableDrop;
-    const bool isKnown = isOnArguments ? answerOnArguments(question, op, content, reply)
-                         : isOnTables
-                             ? answerOnTables(question, op, content, reply)
-                             : answerOnFiles(question, op, content, reply) || answerOnRun(question, op, content, reply);
+    // The first handler that has a case for the op answers it; those before it leave content as it is.
+    const bool isKnown = answerOnFiles(question, op, content, reply) ||
+                         answerOnRun(question, op, content, reply) ||
+                         answerOnArguments(question, op, content, reply) ||
+                         answerOnTables(question, op, content, reply);
     if (!isKnown) {
-        // An op that lies inside a range but that no switch names also ends here.
+        // No switch names the op.
         throw std::runtime_error("a message between the program and a helper process is damaged");
     }
 }
